The force-rule cycle walk in CheckForceCycles records the current path twice, in two stacks that have to be pushed and popped in step, and its report goes over the members of a cycle in two separate loops. Keep the path in one place and gather the members once, so the two records cannot drift apart. Messages, hints, locations and the settings marked as cyclic must stay the same.

The walk keeps a vector of id pointers called `path` and a vector of `Frame` called `frames`. `enter` pushes to both, with the same `&id` going into each, and the branch that marks a setting `Finished` pops both. So at every moment `path[i]` and `frames[i].id` point at the same string, and the two vectors have the same size. Nothing goes wrong today, but the agreement rests on two pairs of statements staying together, and a reader has to check that before trusting `report`.

`report` has its own repetition. It walks from `from` to the end of the path once to join the quoted names, and only when the cycle has more than one member. After calling `context.Error` it walks exactly the same range again to fill `onCycle`. The branch for a single member quotes `first` instead, but `pathPosition[first]` is where `first` was entered, so the only member in that case is `first` itself. The joined names of a one-member range are therefore already `Quote(first)`.

I drop `path` and let `frames` serve as the path, since a frame already carries its id. The opposite choice, keeping `path` and taking the id out of `Frame`, would still leave two vectors to move in step, because the edge list and the `next` counter have to live somewhere. `pathPosition` stays: it gives the start of the cycle without a search through the stack, and it now holds an index into `frames`. `report` then needs one loop that builds `names` and fills `onCycle`, followed by a choice between the two message texts. Filling `onCycle` before the diagnostic instead of after it makes no difference here, because nothing between the two points reads the set.

Take a setting `a` whose condition reads `b`, while `b` reads `a`, with the walk starting at `a`. Now `path` and `frames` both hold `a` and `b` when `a` is met again, `from` is 0, and the message is "the force rules of 'a', 'b' read each other". With the single stack, `frames.size() - from` is 2 and the text is the same. If `c` reads `d` and `d` reads itself, and the walk starts at `c`, `from` is 1 and the size is 2. Both forms say "the force rule of 'd' reads its own value" and put only `d` into `onCycle`.

One thing to watch is the `Frame& frame` reference held in the loop while `report` runs. `report` only reads `frames` and never pushes, so that reference stays valid. The compiler's finish code calls `CheckForceCycles` with just the context, so no caller is affected. A test should pin the full message for a self-reading rule reached through another setting, and for a ring of at least three settings, where the order of the names matters. It should also check that the setting leading into the cycle is not named.

@@ -181,42 +181,30 @@
     enum : std::uint8_t { Unvisited = 0, OnPath = 1, Finished = 2 };
     std::unordered_map<std::string, std::uint8_t, IdHash> state;
     std::unordered_map<std::string, std::size_t, IdHash> pathPosition;
-    std::vector<const std::string*> path;
-    std::vector<Frame> frames;
+    std::vector<Frame> frames; // also the current path: every frame's setting reads the next one's
     std::set<std::string> onCycle;
 
     const auto enter = [&](const std::string& id, const std::vector<std::string>& edges) {
         state[id] = OnPath;
-        pathPosition[id] = path.size();
-        path.push_back(&id);
+        pathPosition[id] = frames.size();
         frames.push_back(Frame{&id, &edges, 0});
     };
     const auto report = [&](const std::string& first) {
         const std::size_t from = pathPosition[first];
-        std::string message;
-        if (path.size() - from == 1)
-        {
-            message = "the force rule of " + Quote(first) + " reads its own value";
-        }
-        else
-        {
-            std::string names;
-            for (std::size_t i = from; i < path.size(); ++i)
-            {
-                names += (i == from ? "" : ", ") + Quote(*path[i]);
-            }
-            message = "the force rules of " + names + " read each other";
-        }
+        std::string names;
+        for (std::size_t i = from; i < frames.size(); ++i)
+        {
+            names += (i == from ? "" : ", ") + Quote(*frames[i].id);
+            onCycle.insert(*frames[i].id);
+        }
+        std::string message = frames.size() - from == 1 ? "the force rule of " + names + " reads its own value"
+                                                        : "the force rules of " + names + " read each other";
         const std::int64_t position = context.SettingIndex(first);
         const Setting* setting = position >= 0 ? &context.model->settings[static_cast<std::size_t>(position)] : nullptr;
         const SourceLocation where =
             setting != nullptr && !setting->forceRules.empty() ? setting->forceRules.front().location : SourceLocation{};
         context.Error(where, Diag::BadForce, std::move(message),
                       "a forced value cannot depend on itself; remove one of the conditions");
-        for (std::size_t i = from; i < path.size(); ++i)
-        {
-            onCycle.insert(*path[i]);
-        }
     };
 
     for (const auto& [root, rootEdges] : graph)
@@ -232,7 +220,6 @@
             if (frame.next == frame.edges->size())
             {
                 state[*frame.id] = Finished;
-                path.pop_back();
                 frames.pop_back();
                 continue;
             }
